The decoder library tests check the status, the error text and the entry points, but only some of them in each state, and they do not check `Readiness()`, the result meant to tell a caller what is missing. Each state other than ready should be held to the same full expectations. A ready library should report that it is ready. A good load after either kind of failure should leave no trace of that failure. Two objects that load the same library must not release each other's load. Without these checks, a stale error or a double close could pass unnoticed.

`DecoderLibrary` exposes its outcome in several forms: `GetStatus()`, `IsReady()`, `Error()`, `Readiness()` and the two entry pointers. The present checks sample these unevenly. On a fresh object they look at the status and at `InitDecoder()`, but not at `Decode()`. After `Release` they look at the status and at `Decode()`, but not at `InitDecoder()`. After a failed `Load` they compare the returned status and the pointers, but they do not ask what `GetStatus()` says afterwards. A mistake in the form that a given state leaves out would pass.

The most important omission is `Readiness()`. The header promises Ok when the library is ready, and otherwise `DecoderMissing` with what is missing and the platform's words. None of these checks calls it. It is the form that callers can pass on to the user, so a wrong category or an empty detail there probably matters more in practice than a wrong status.

Take `Load("libno-such-decoder.so")` as an example. The present lines require `NotFound`, the name in `Error()`, and two null entries. If `Readiness()` returned Ok at that point, all of those checks would still pass. With the new lines the same load also has to give a result for which `Is(Result::Category::DecoderMissing)` is true, and its detail has to contain `libno-such-decoder.so`. For `kMissingEntryLibrary` the detail has to contain `vDecode`, because that symbol is what the user needs to hear about.

I want one helper, `ExpectNotReady`, that states what holds in every state but `Ready`: the expected status, `IsReady()` false, both entries null, and `DecoderMissing` from `Readiness()`. The alternative is to add the absent assertions at each site, but that is how the uneven coverage arises, since each site then carries its own selection. A failure inside a helper is reported at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The present message about a half-resolved library offering nothing survives as such a description.

The helper must not replace anything stronger than itself. Each assertion it takes over was an equality on the status or on a null pointer, and it repeats those exactly. The checks on the value that `Load` returns stay at the call sites, because the returned status and the stored status are two separate things and should both be right. The checks on the text of `Error()` also stay. I compare the category through `Is` with `EXPECT_TRUE` and stream the detail, so that a failure shows the words the user would get.

For the detail I search for the library name or the symbol and not for a whole sentence. The header describes the content of the detail but not its wording, and dlerror text varies between platforms. I make no claim about the detail of an object that was never loaded, because the header only says in general terms that it names what is missing. For that state the category is enough.

The second need is recovery. `Error()` is documented as empty when the library is ready, but the present check for that starts from a fresh object, where the string is empty from the start. A `Load` that forgot to clear `m_error` would therefore pass. The new test fails first and then loads `kProbeLibrary` into the same object, once after a missing library and once after `kMissingEntryLibrary`. After each good load the error must be empty, `Readiness()` must be Ok and both entries must be non-null. With a stale message, `Error()` would still name `libno-such-decoder.so` after the good load, and the new check would fail.

That loop gives one more transition without extra code. In its second round the object is ready when `kMissingEntryLibrary` is loaded, so the probe library has to be released even though another library does open. The present reload sequence covers a failure after a good load only with a file that does not exist. An `IsMapped(kProbeLibrary)` check directly after each failed load pins this down.

The third need concerns closing too often. The mapped checks around `Release` reveal a handle that is closed too rarely. They cannot reveal one that is closed twice, because with a single owner the library is unmapped either way. With two objects the difference shows. Both load `kProbeLibrary`, so the loader counts two references. The first `Release` on one object leaves one reference. If a second `Release`, or the destructor, closed the same handle again, the count would drop to zero and the library would vanish under the other object. The new test requires it to stay mapped until its remaining owner releases it.

These cases should hold with the class as its header describes it, so I expect no production change. I still have to check that `Release` on an object holding nothing is harmless, but the reload sequence probably relies on that already, since `Load` is documented to release any earlier load first. The two-object test also starts by asserting that the probe library is not mapped, because a reference held elsewhere would hide the very mistake it looks for. Since `Result` is now named directly, its header is included directly too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/base/result.h"
 #include "core/convert/decoder_library.h"
 #include "tests/convert/convert_test_support.h"
 
@@ -22,14 +23,27 @@
     return true;
 }
 
+// What holds in every state but Ready, whatever led there: neither entry is offered, and the
+// readiness tells the caller that the decoder is missing.
+void ExpectNotReady(const DecoderLibrary& library, DecoderLibrary::Status status,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.GetStatus(), status);
+    EXPECT_FALSE(library.IsReady());
+    EXPECT_EQ(library.InitDecoder(), nullptr);
+    EXPECT_EQ(library.Decode(), nullptr);
+    const Result readiness = library.Readiness();
+    EXPECT_TRUE(readiness.Is(Result::Category::DecoderMissing)) << readiness.Detail();
+}
+
 TEST(DecoderLibrary, LoadsByBareNameAndResolvesBothEntries) {
     DecoderLibrary library;
-    EXPECT_EQ(library.GetStatus(), DecoderLibrary::Status::NotLoaded);
-    EXPECT_EQ(library.InitDecoder(), nullptr);
+    ExpectNotReady(library, DecoderLibrary::Status::NotLoaded, "before any load");
     // A bare name, with no path, so the dynamic loader's search has to find the probe library.
     ASSERT_EQ(library.Load(kProbeLibrary), DecoderLibrary::Status::Ready) << library.Error();
     EXPECT_TRUE(library.IsReady());
     EXPECT_TRUE(library.Error().empty());
+    EXPECT_TRUE(library.Readiness().IsOk()) << library.Readiness().Detail();
     ASSERT_NE(library.InitDecoder(), nullptr);
     ASSERT_NE(library.Decode(), nullptr);
     // The probe writes one 320-byte block per vDecode call, and 160 shorts are exactly that size.
@@ -45,15 +59,18 @@
     DecoderLibrary library;
     EXPECT_EQ(library.Load("libno-such-decoder.so"), DecoderLibrary::Status::NotFound);
     EXPECT_NE(library.Error().find("libno-such-decoder.so"), std::string::npos) << library.Error();
-    EXPECT_EQ(library.InitDecoder(), nullptr);
-    EXPECT_EQ(library.Decode(), nullptr);
+    ExpectNotReady(library, DecoderLibrary::Status::NotFound, "a library that does not exist");
+    EXPECT_NE(library.Readiness().Detail().find("libno-such-decoder.so"), std::string::npos)
+        << library.Readiness().Detail();
 
     // The library opens, but vDecode cannot be resolved. That is MissingEntry, not NotFound, and
     // the error names the absent symbol.
     EXPECT_EQ(library.Load(kMissingEntryLibrary), DecoderLibrary::Status::MissingEntry);
     EXPECT_NE(library.Error().find("vDecode"), std::string::npos) << library.Error();
-    EXPECT_EQ(library.InitDecoder(), nullptr) << "a half-resolved library offers nothing";
-    EXPECT_EQ(library.Decode(), nullptr);
+    ExpectNotReady(library, DecoderLibrary::Status::MissingEntry,
+                   "a half-resolved library offers nothing");
+    EXPECT_NE(library.Readiness().Detail().find("vDecode"), std::string::npos)
+        << library.Readiness().Detail();
     EXPECT_FALSE(IsMapped(kMissingEntryLibrary)) << "the broken library is released again";
 }
 
@@ -71,15 +88,50 @@
         // Release returns the object to NotLoaded with no entries. A Load afterwards still works.
         library.Release();
         EXPECT_FALSE(IsMapped(kProbeLibrary)) << "an earlier load was leaked";
-        EXPECT_EQ(library.GetStatus(), DecoderLibrary::Status::NotLoaded);
-        EXPECT_EQ(library.Decode(), nullptr);
+        ExpectNotReady(library, DecoderLibrary::Status::NotLoaded, "after Release");
         ASSERT_TRUE(library.Load(kProbeLibrary) == DecoderLibrary::Status::Ready);
         // A failed load after a good one releases the good one too.
         EXPECT_EQ(library.Load("libno-such-decoder.so"), DecoderLibrary::Status::NotFound);
+        ExpectNotReady(library, DecoderLibrary::Status::NotFound, "a failure after a good load");
         EXPECT_FALSE(IsMapped(kProbeLibrary));
         ASSERT_TRUE(library.Load(kProbeLibrary) == DecoderLibrary::Status::Ready);
     }
     EXPECT_FALSE(IsMapped(kProbeLibrary)) << "the destructor releases the library";
+}
+
+TEST(DecoderLibrary, AGoodLoadLeavesNoTraceOfAnEarlierFailure) {
+    DecoderLibrary library;
+    // In the second round the object is Ready when the broken library is loaded into it.
+    for (const char* broken : {"libno-such-decoder.so", kMissingEntryLibrary}) {
+        SCOPED_TRACE(broken);
+        ASSERT_NE(library.Load(broken), DecoderLibrary::Status::Ready);
+        EXPECT_FALSE(library.Error().empty());
+        EXPECT_FALSE(IsMapped(kProbeLibrary));
+        ASSERT_EQ(library.Load(kProbeLibrary), DecoderLibrary::Status::Ready) << library.Error();
+        EXPECT_TRUE(library.Error().empty()) << library.Error();
+        EXPECT_TRUE(library.Readiness().IsOk()) << library.Readiness().Detail();
+        EXPECT_NE(library.InitDecoder(), nullptr);
+        EXPECT_NE(library.Decode(), nullptr);
+    }
+}
+
+TEST(DecoderLibrary, OneObjectNeverReleasesTheLoadOfAnother) {
+    ASSERT_FALSE(IsMapped(kProbeLibrary));
+    DecoderLibrary kept;
+    ASSERT_EQ(kept.Load(kProbeLibrary), DecoderLibrary::Status::Ready) << kept.Error();
+    {
+        DecoderLibrary other;
+        ASSERT_EQ(other.Load(kProbeLibrary), DecoderLibrary::Status::Ready) << other.Error();
+        // Only the first Release holds a handle to close. Closing it again, here or in the
+        // destructor, would use up the reference that belongs to kept.
+        other.Release();
+        other.Release();
+        ExpectNotReady(other, DecoderLibrary::Status::NotLoaded, "after releasing twice");
+    }
+    EXPECT_TRUE(IsMapped(kProbeLibrary)) << "the other object's load was closed";
+    EXPECT_TRUE(kept.IsReady());
+    kept.Release();
+    EXPECT_FALSE(IsMapped(kProbeLibrary));
 }
 
 TEST(DecoderLibrary, DefaultNameIsTheVoiceDecoder) {
